When a value in the conditions file is written correctly but is too large to store, such as a fluence of 1e39 or a code of 99999999999, the error report only says that it "is not a real number" or "is not an integer". That reads like a typing mistake. The report should also state the range the value must lie in. What is accepted or refused must not change.

In readConditions, a token that parseListReal or parseListInteger refuses goes to the `bad` lambda with a fixed text, "a real number" or "an integer". Both parsers return an empty optional for two different reasons: the token is not a number at all, or it is a number that the stored type cannot hold. The header of the parsers states the second half of this directly for reals: a decimal text that rounds beyond single precision, 1e39 for instance, gives nothing. The lambda cannot tell the two apart, so someone who typed a valid decimal is told that it is not a number.

With 1e39 as the seventh value on line 7, the report says `line 7: "1e39" is not a real number`, followed by the field name in parentheses. I want it to say `line 7: "1e39" is not a real number from -3.4028235e+38 to 3.4028235e+38`, with the same field name after it; those digits are what numberText should give for kLargestStoredReal. For a code of 99999999999 on line 8, "is not an integer" becomes "is not an integer from -2147483648 to 2147483647". A token such as abc keeps the short text in both cases, because a range would not help there.

The distinction belongs here and not in the parsers. Their optional result is a shared interface, and changing it would reach well beyond this report. For reals I can ask readFixedValue, which reads the field as a double and keeps infinities, so 1e400 is also recognised as too large. readFixedDouble would not do for that case, since it is documented as leaving out values beyond the range of a double. I pass 0 implied decimals, so a token without a point keeps its value. For codes no second conversion is needed: an optional sign followed only by digits is a well-formed integer, so if parseListInteger refused it, the size is almost certainly the reason.

A few tokens need care. Infinity typed as a word would compare as larger than the limit, yet it is not an oversized decimal, so a token without any digit keeps the short text. NaN is covered by the same check. A line that starts with a comma yields an empty token; the digit check handles it for reals, and the integer helper tests for emptiness before it looks at the sign. A code written as 1e10 or 2.0 still gets plain "an integer", because its form is wrong whatever its size.

The helpers run only after a parser has refused the token, so accepted values are unaffected, and the error still passes through `failure` with the same arguments apart from the longer wording. The run-parameter reader takes its conditions straight from readConditions, so it benefits without any change of its own. The range comes directly after the existing words, which keeps the start of the message intact for anything that matches on it. Tests should pin 1e39, -1e39 and 1e400 for a real, 99999999999 for a code, and the short text for abc, Infinity and 2.0 as a code.

@@ -1,6 +1,8 @@
 #include "record/conditions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "record/engine_error.h"
@@ -68,6 +70,30 @@
         return line.substr(i, end - i);
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What a report says was expected instead of a token parseListReal refused: a
+// number that is only too large for a stored real gets the range as well, so
+// that it is not taken for a misspelt one.
+std::string expectedReal(std::string_view token) {
+    const std::string kind = "a real number";
+    // Without a digit it is a word (Infinity, NaN), not a number too large.
+    if (token.find_first_of(kDigits) == std::string_view::npos) return kind;
+    const auto value = readFixedValue(token, 0);
+    if (!value || !(std::abs(*value) > kLargestStoredReal)) return kind;
+    return kind + " from " + numberText(-kLargestStoredReal) + " to " + numberText(kLargestStoredReal);
+}
+
+// The same for a token parseListInteger refused: a sign and digits alone are
+// refused only for their size.
+std::string expectedInteger(std::string_view token) {
+    const std::string kind = "an integer";
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+    if (token.empty() || token.find_first_not_of(kDigits) != std::string_view::npos) return kind;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return kind + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 // Length of the longest prefix of `bytes` that does not end inside a UTF-8
@@ -142,20 +168,20 @@
                           std::to_string(field + 1) + " of 11)",
                           true);
         }
-        const auto bad = [&](const char* kind) {
+        const auto bad = [&](const std::string& kind) {
             return failure("line " + std::to_string(lines.lineNumber()) + ": " + quotedBytes(*token) + " is not " +
                                kind + " (" + kFieldNames[field] + ")",
                            false);
         };
         if (field < 7) {
             const auto value = parseListReal(*token);
-            if (!value) throw bad("a real number");
+            if (!value) throw bad(expectedReal(*token));
             float* targets[] = {&c.tubePotential, &c.targetAngle,   &c.inherentFiltration, &c.aluminiumFilter,
                                 &c.copperFilter,  &c.fieldDiameter, &c.incidentFluence};
             *targets[field] = *value;
         } else {
             const auto value = parseListInteger(*token);
-            if (!value) throw bad("an integer");
+            if (!value) throw bad(expectedInteger(*token));
             std::int32_t* targets[] = {&codes.formula, &codes.rectification, &codes.material};
             *targets[field - 7] = *value;
         }
